In the colour matrix dialog, edits to a user matrix wait until Set writes that matrix, but nothing shows which user matrix still has edits waiting. Once another matrix is on display, the edited one looks like any other in the matrix popup. On closing, the discard question may then concern a matrix the user is not looking at. The matrix popup should mark each user matrix that has unapplied edits, until they are written or the matrices are read again. Closing should put an edited matrix on display before asking, so that the user can judge what would be lost.

The dialog already knows which user matrices have edits that are not yet written. DoPopupMenu sets the flag that ModifiedOf returns for the matrix on display, DoApply clears the flag of the matrix it wrote, and InitializeData resets mModified as a whole. What is missing is any way for the user to see this per matrix: in these places the flags change and at most Status_Apply is called, which concerns the Set button and not the name of a matrix.

The gap matters because there are two user matrices, 6 and 7, and only one is on display at a time. Suppose the user changes a level of matrix 6 and then picks matrix 7. mModified is now {true, false}, and the item for matrix 6 in the matrix popup reads exactly as it did before. The user has to remember the edit, since a Set made from matrix 7 writes matrix 7 and leaves the edit of matrix 6 waiting.

Closing makes this more awkward. DoCloseDialog reduces mModified to a single bool with std::any_of and then calls ConfirmDiscardChanges, which takes no argument and so cannot say which matrix is meant. With {true, false} and matrix 7 on display, the user is asked about discarding changes while looking at values that have none. If the user refuses, the function returns and matrix 7 is still on display, so the user has to search for the edit.

I want to solve the first half in the matrix popup itself, because that is where the user chooses between matrices. LPopupButton offers GetMenuItemText and SetMenuItemText for renaming items at run time, and the popup's value is used as the matrix number, so item 6 is matrix 6. A short mark in front of the name, an asterisk and a space, is enough. I prefer the front to the end because a popup box that is too narrow for its text probably cuts off the end.

The marks should follow mModified and hold no state of their own. ShowModifiedMarks therefore takes the popup and the flags, reads the text of each user matrix's item and compares whether it carries the mark with what the flag says. It renames the item only when the two differ. Calling it again with the same flags changes nothing, so each place that changes a flag can simply call it afterwards without caring what the popup showed before.

An alternative is to keep the unmarked names and write them back when the mark goes. GetTextDataForConf takes names from the string list kUserMatrixNames, and these could serve as the source. However, nothing guarantees that the menu uses the same wording as that list, so rebuilding items from it could rename them for good. Taking the mark off the item's own text gives back exactly the name the menu had. The one assumption is that no menu name begins with an asterisk and a space by itself.

The names are Pascal strings, so the length byte needs care. For an item called "User 1" the length is 6. Adding the two-byte mark moves the six characters up by two with std::copy_backward, puts the mark in front and sets the length to 8, which gives "* User 1". Removing it copies the characters down again and sets the length back to 6. Under the present lines the item stays "User 1" in both states.

Two edge cases follow from the string type and the menu. A name longer than 253 characters has no room for the mark within 255, and cutting it would lose characters that removal could not restore, so such a name stays unmarked. GetMenuItemText gives an empty text for an item that does not exist, and an empty name is skipped, so a menu with fewer items than expected is not touched.

Renaming an item should not disturb the dialog's messages. The popup sets its range to the item count after each edit of the menu, and renaming leaves that count as it is, so the chosen value stays within the range and does not change. For that reason I do not pause listening around the call. It still has to be checked on screen that the popup redraws its box when the chosen item is renamed, which a control made for run-time renaming probably does.

The calls belong where the flags change. In DoPopupMenu the call goes inside the branch that has a flag, so a fixed matrix never causes one. In DoApply it follows the clearing of the flag for written, so only that matrix loses its mark and the other keeps its own. In InitializeData it comes right after mModified = {}, so an opening starts without marks even when the previous one ended with discarded edits.

The confirmation needs no change in behaviour, but it deserves a comment. GetTextDataForConf reads the matrix's name with GetIndString and not from the popup item, so the mark does not reach the confirmation. Someone who later simplifies this by asking mMatrix for its current item text would bring the asterisk into the confirmation, and the comment should warn against that.

For closing, I replace std::any_of with std::find, because the position of the first set flag is now needed as well. If the matrix on display has edits itself, it stays on display. Otherwise the popup moves to the first edited user matrix and DoPageController fills the page, with listening paused around SetValue in the way InitializeData does it. With {true, false} and matrix 7 on display, the dialog shows matrix 6 before ConfirmDiscardChanges asks. With {false, false} there is neither a move nor a question.

I considered moving the popup only after a refusal, which would leave the accepting path untouched. Moving it first is better, because the values at stake are then on the page while the user decides, and a refusal leaves the user where Set can write them. After acceptance the move has no lasting effect, since the dialog is hidden and InitializeData selects mOpeningMatrix again. A caller can notice one difference: after a refused close, the current matrix may be another one than before.

A test should edit matrix 6, switch to 7 and expect the mark on item 6 and none on item 7. It should then apply matrix 6 through the confirmation and expect the original text back, and do the same for a new InitializeData after a discard. For closing, it should edit matrix 6, show 7 or a fixed matrix, refuse to discard and expect the popup's value to be 6 with the edited levels on the page. A last case edits both user matrices, closes from 7 and expects 7 to stay on display. The texts from GetTextDataForConf should carry no mark while edits wait.

@@ -3,8 +3,9 @@
  * its colour space and its two levels. mChoices holds popup items for every matrix. Matrices 1 to
  * 5 are fixed and read-only; the two user matrices, kFirstUserMatrix and the next one, are read
  * from camera records and can be edited and written back. Levels are stored as popup items shifted
- * by kLevelOffset. mModified tracks unapplied edits per user matrix, and the owned confirmation
- * window fetches its texts through GetTextDataForConf before a write.
+ * by kLevelOffset. mModified tracks unapplied edits per user matrix, and the matrix popup shows a
+ * mark before the name of each user matrix that has some. The owned confirmation window fetches its
+ * texts through GetTextDataForConf before a write.
  */
 #include "setui/newer/ColorMatrixDialog.h"
 
@@ -28,11 +29,58 @@
 constexpr SInt32 kLevelItems = 5;
 constexpr PaneIDT kFirstConfirmationText = 1000;
 
+// Stands before the name of a user matrix with unapplied edits in the matrix popup.
+constexpr UInt8 kModifiedMark[] = {'*', ' '};
+constexpr SInt32 kModifiedMarkLength = sizeof(kModifiedMark);
+constexpr SInt32 kMaxNameLength = 255;  // what a Str255 holds
+
 // The fixed matrices 1 to 5: colour space, first level, second level.
 constexpr SInt32 kFixedMatrices[5][3] = {{1, 0, 0}, {1, 0, -2}, {1, 2, 0}, {2, 0, 0}, {1, -2, 0}};
 
 // Only these two matrices have camera records and modified flags.
 bool IsUserMatrix(SInt32 matrix) { return matrix == kFirstUserMatrix || matrix == kFirstUserMatrix + 1; }
+
+bool HasModifiedMark(ConstStr255Param name) {
+  return name[0] >= kModifiedMarkLength && std::equal(kModifiedMark, kModifiedMark + kModifiedMarkLength, name + 1);
+}
+
+// False, with the name left alone, when the mark does not fit: a shortened name could not be
+// restored later.
+bool AddModifiedMark(Str255 name) {
+  const SInt32 length = name[0];
+  if (length + kModifiedMarkLength > kMaxNameLength) return false;
+  // The characters move up from the last one on, because the two ranges overlap.
+  std::copy_backward(name + 1, name + 1 + length, name + 1 + length + kModifiedMarkLength);
+  std::copy(kModifiedMark, kModifiedMark + kModifiedMarkLength, name + 1);
+  name[0] = UInt8(length + kModifiedMarkLength);
+  return true;
+}
+
+// The name must have the mark.
+void RemoveModifiedMark(Str255 name) {
+  const SInt32 length = name[0];
+  std::copy(name + 1 + kModifiedMarkLength, name + 1 + length, name + 1);
+  name[0] = UInt8(length - kModifiedMarkLength);
+}
+
+// Makes the user matrices' items in the matrix popup follow their modified flags. Item i of the
+// popup is matrix i. Only an item whose mark differs from its flag is renamed; the item count and
+// with it the popup's value stay the same, so no message is sent.
+void ShowModifiedMarks(LPopupButton& matrixPopup, const std::array<bool, 2>& modified) {
+  for (std::size_t i = 0; i < modified.size(); ++i) {
+    const SInt16 item = SInt16(kFirstUserMatrix + SInt32(i));
+    Str255 name{};
+    matrixPopup.GetMenuItemText(item, name);
+    // An empty name means that the menu has no such item.
+    if (name[0] == 0 || HasModifiedMark(name) == modified[i]) continue;
+    if (!modified[i]) {
+      RemoveModifiedMark(name);
+    } else if (!AddModifiedMark(name)) {
+      continue;
+    }
+    matrixPopup.SetMenuItemText(item, name);
+  }
+}
 
 }  // namespace
 
@@ -70,6 +118,8 @@
   }
   // Unapplied edits from an earlier opening are dropped once the records have been read again.
   mModified = {};
+  // Their marks in the matrix popup go with them.
+  ShowModifiedMarks(*mMatrix, mModified);
   // Listening is paused so that setting the popup sends no message; DoPageController is called
   // directly instead.
   StopListening();
@@ -177,7 +227,10 @@
   if (choice == nullptr) return;
   *choice = {matrix, mPopups[0]->GetValue(), mPopups[1]->GetValue(), mPopups[2]->GetValue()};
   // Edits to a fixed matrix would change only its in-memory choice; no flag is set for it.
-  if (bool* modified = ModifiedOf(matrix)) *modified = true;
+  if (bool* modified = ModifiedOf(matrix)) {
+    *modified = true;
+    ShowModifiedMarks(*mMatrix, mModified);
+  }
   Status_Apply(true);
 }
 
@@ -211,7 +264,11 @@
     return OnSetColorMatrix(written);
   });
   if (status == 0 && confirmed) {
-    if (bool* modified = ModifiedOf(written)) *modified = false;
+    if (bool* modified = ModifiedOf(written)) {
+      *modified = false;
+      // The other user matrix keeps its mark while its own edits wait.
+      ShowModifiedMarks(*mMatrix, mModified);
+    }
     Status_Apply(false);
   }
   return status;
@@ -220,7 +277,8 @@
 UInt32 CColorMatrixDialog::GetTextDataForConf(std::array<Str255, 4>& texts) const {
   const SInt32 matrix = CurrentMatrix();
   if (!IsUserMatrix(matrix)) return kNoUserMatrix;
-  // Name 1 of kUserMatrixNames belongs to the first user matrix.
+  // Name 1 of kUserMatrixNames belongs to the first user matrix. The name is not taken from the
+  // matrix popup, whose item has the modified mark while edits wait.
   GetIndString(texts[0], kUserMatrixNames, SInt16(matrix - kFirstUserMatrix + 1));
   // Texts 1 to 3 are the current items of the colour-space, first-level and second-level popups.
   for (std::size_t i = 0; i < mPopups.size(); ++i) mPopups[i]->GetCurrentMenuItemText(texts[i + 1]);
@@ -250,11 +308,23 @@
 
 void CColorMatrixDialog::DoClose() { DoCloseDialog(); }
 
-// The modified flags stay until the next opening re-reads the matrices.
+// The modified flags and their marks stay until the next opening re-reads the matrices.
 void CColorMatrixDialog::DoCloseDialog() {
-  const bool modified = std::any_of(mModified.begin(), mModified.end(), [](bool m) { return m; });
-  // Refusing to discard keeps the dialog open with its edits.
-  if (modified && !ConfirmDiscardChanges()) return;
+  const auto edited = std::find(mModified.begin(), mModified.end(), true);
+  if (edited != mModified.end()) {
+    // The question is asked with an edited matrix on display. The shown matrix stays when it has
+    // edits itself; otherwise the first edited user matrix takes its place.
+    const bool* shown = ModifiedOf(CurrentMatrix());
+    if (shown == nullptr || !*shown) {
+      // As in InitializeData, the popup is set silently and the page is filled directly.
+      StopListening();
+      mMatrix->SetValue(kFirstUserMatrix + SInt32(edited - mModified.begin()));
+      StartListening();
+      DoPageController();
+    }
+    // Refusing to discard keeps the dialog open with its edits, on the edited matrix.
+    if (!ConfirmDiscardChanges()) return;
+  }
   Status_Apply(false);
   Hide();
 }
